The checks on prices and city rewards in the Formula_Data tests are thinner than their names suggest. Upgrade prices are missing for several whole levels, barely tested for levels in tenths, and not tested around the point where they reach INT_MAX. The test for a removed city level source would pass even if the removal did nothing. Nothing covers a scene table that is withdrawn, replaced or changed while registered, and extreme city levels and row values get little attention. Please pin these down so that a regression in the economy shows up, without loosening any existing check.

The weakest spot is the test for a missing level source. It installs the scene table, calls SetCityLevelSource(nullptr) and expects the price 300 and 0 diamonds from row 0. The fixture resets testCityLevel to 0 in SetUp, and the test never changes it, so the registered source would also select row 0. If SetCityLevelSource ignored a null pointer, the test would still pass.

The remedy is to make the two situations differ. With testCityLevel at 2, the source selects the last row, which gives 50 diamonds and a price of 500. I check that first and then remove the source. The existing expectations of 300 and 0 can then only hold if the removal really takes effect, so they stay as they are and gain meaning.

The test for fractional price levels has a similar flaw. Its name says that the square is truncated first, and it has two inputs. For level 2.5 the square of 3.5 is 12.25, which is cut to 12, and 12 * 0.6 = 7.2 rounds up to 8 steps. Without the cut the product is 7.35, which also rounds up to 8, so the result is 500 either way. Only level 0.4 tells the two orders apart.

I therefore want more inputs where the cut decides the result. For level 0.9 the square of 1.9 is 3.61. Cut to 3, it gives 1.8, hence 2 steps and a price of 140, while the uncut square would give 3 steps and 200. For level 9.9 the square is 118.81, cut to 118, which gives 71 steps and 4280, where the uncut square would need 72 steps. Levels 1.6, 1.9 and 2.7 behave the same way. Tenths are the natural choice, because the price level is documented as gameLevel / 10 + allLevel.

The value table leaves the price unlisted for levels 5, 31, 39 and 40, although the documented rule settles most of them. Level 5 gives 36 * 0.6 = 21.6, hence 22 steps and 1340. Level 31 gives 1024 * 0.6 = 614.4, hence 615 steps and 36920. Level 40 gives 1681 * 0.6 = 1008.6, hence 1009 steps and 60560.

Level 39 is different, and I leave its price unlisted on purpose. Its square is 1600, and 1600 * 0.6 is exactly 960 on paper. The factor has no exact binary representation, so the last bit of the product could decide whether rounding up gives 960 or 961. An exact expectation there would depend on the precision of the arithmetic and not on the economy. A short comment beside the row records that, so that nobody fills the gap by reflex.

The same concern guides the choice of fractional inputs. A truncated square that is a multiple of 5 lands on a whole product, so I avoid levels such as 2.9, where 15.21 is cut to 15. None of the chosen squares lies close to an integer boundary either, so the float representation of a tenth cannot move the truncated value.

The check that a value just below the limit is computed and not clamped exists for GetLevelHp(16921) alone. The price deserves the same pair. It grows by roughly 36 for each unit of the squared level plus one, so it runs out of int a little above level 7700. At level 7700 the rule gives about 2134994480, which still fits, and at level 7800 it gives about 2190801636, which does not. I expect the first to lie between 2134000000 and INT_MAX and the second to equal INT_MAX. I use a range for the first because float arithmetic could shift such a large value slightly.

A sweep in tenths complements these single points. It walks from level 0 to level 8000, requires that the price never falls, and ends by requiring INT_MAX. It covers the crossing into saturation in small steps, where a wrap would show as a fall. I restrict it to PayMoneyByUserLevel, because the rule for the price is spelled out, and I do not want to assert a fine-grained property of the other formulas that I have only inferred.

On the city side, several new checks need the same three actions: set testCityLevel, compare the diamonds and compare the price. The body of the existing loop does exactly that, so I move it into a small helper, ExpectCityCase, which takes a CityCase. The trace with the city level moves along with it, so a failure still names the level concerned. A macro or a parameterised test would be heavier than this file needs.

The clamping table tests level 9 and level -3 against three rows. It skips level 3, the first index past the end, which is where an off-by-one error in the clamp would show. It also skips INT_MAX and INT_MIN, where careless arithmetic on the level could overflow. All three join the table, and they expect the last row for the high levels and the first row for the low one.

The life of the table needs its own tests. The city mode hands its table over on creation and passes nullptr when it goes away, and Formula_Data keeps only a pointer to it. One test therefore withdraws a registered table, expects zeros, and registers another table whose last row pays 30 diamonds and costs 90. A second test changes the registered vector itself. Appending a row with price 900 and count 30 moves level 9 to that row, lowering the price to 600 makes the diamonds 20, and clearing the vector brings both results to 0.

The extreme-value test has a single row, INT_MIN with a count of -1, and checks only the diamonds. I keep that row first, so the comment about its division still applies, and add its price. Around it go INT_MIN / 1 and INT_MAX / 1, which fit and must come back unchanged, and INT_MAX / -1, which is one above INT_MIN and must not be clamped. A price of 6 over 7 levels truncates to 0 diamonds while the price stays 6, so an accidental rounding up would show.

All of this is confined to the tests, and no existing expectation is dropped. The city results are small integer divisions or exact bounds, so they can be compared exactly. The fixture still clears both static settings in TearDown, which matters more now that one more test registers a vector local to its own body.

@@ -34,12 +34,13 @@
         {1, 108, 76, 105, 200},
         {2, 130, 148, 120, 380},
         {3, 168, 292, 150, 620},
-        {5, 288, 688, 210, kNotListed},
+        {5, 288, 688, 210, 1340},
         {10, 850, 2560, 465, 4400},
-        {31, kNotListed, 24268, kNotListed, kNotListed},
-        // The damage multiplier stays 1 up to 39 and only then doubles.
+        {31, kNotListed, 24268, kNotListed, 36920},
+        // The damage multiplier stays 1 up to 39 and only then doubles. Level 39 lists no price: 1600 * 0.6
+        // is a whole number, so the last bit of the product would decide the rounding up.
         {39, kNotListed, 38380, kNotListed, kNotListed},
-        {40, kNotListed, 80720, kNotListed, kNotListed},
+        {40, kNotListed, 80720, kNotListed, 60560},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.level);
@@ -58,10 +59,25 @@
 }
 
 TEST(Formula_DataTest, FractionalPriceLevelTruncatesTheSquareFirst) {
-    // 3.5 squared is 12.25, cut to 12 before the factor 0.6: ceil(7.2) = 8 steps of 60.
-    EXPECT_EQ(Formula_Data::PayMoneyByUserLevel(2.5f), 500);
-    // 1.4 squared is 1.96, cut to 1: one step, where the uncut square would make two.
-    EXPECT_EQ(Formula_Data::PayMoneyByUserLevel(0.4f), 80);
+    struct PriceCase {
+        float level;
+        int price;
+    };
+    const PriceCase cases[] = {
+        // 3.5 squared is 12.25, cut to 12 before the factor 0.6: ceil(7.2) = 8 steps of 60.
+        {2.5f, 500},
+        // 1.4 squared is 1.96, cut to 1: one step, where the uncut square would make two.
+        {0.4f, 80},
+        // In the rows below the uncut square would also cost one step more.
+        {0.9f, 140},   // 3.61 is cut to 3
+        {1.6f, 260},   // 6.76 is cut to 6
+        {1.9f, 320},   // 8.41 is cut to 8
+        {2.7f, 500},   // 13.69 is cut to 13
+        {9.9f, 4280},  // 118.81 is cut to 118
+    };
+    for (const PriceCase& c : cases) {
+        EXPECT_EQ(Formula_Data::PayMoneyByUserLevel(c.level), c.price) << c.level;
+    }
 }
 
 TEST(Formula_DataTest, HugeLevelsSaturateInsteadOfWrapping) {
@@ -83,6 +99,11 @@
     // Together with the check above this leaves only a narrow range below INT_MAX, 2147483647,
     // which neither a wrapped nor an early clamped value would hit.
     EXPECT_GT(Formula_Data::GetLevelHp(16921), 2147000000);
+    // The price grows by about 36 per squared level and so meets the limit a little above level 7700,
+    // where it is still about 2134994480.
+    EXPECT_LT(Formula_Data::PayMoneyByUserLevel(7700.0f), INT_MAX);
+    EXPECT_GT(Formula_Data::PayMoneyByUserLevel(7700.0f), 2134000000);
+    EXPECT_EQ(Formula_Data::PayMoneyByUserLevel(7800.0f), INT_MAX);
 }
 
 // The sweep runs far past the levels where the values saturate. Equal neighbours are allowed for
@@ -103,6 +124,18 @@
     }
 }
 
+// Price levels come in tenths, so this sweep takes each of them up to level 8000, where the price has
+// already reached the ceiling.
+TEST(Formula_DataTest, PriceNeverFallsBetweenWholeLevels) {
+    int price = 0;
+    for (int tenths = 0; tenths <= 80000; ++tenths) {
+        const int next = Formula_Data::PayMoneyByUserLevel(static_cast<float>(tenths) / 10.0f);
+        ASSERT_GE(next, price) << tenths;
+        price = next;
+    }
+    EXPECT_EQ(price, INT_MAX);
+}
+
 int testCityLevel = 0;
 // The source is a plain function without arguments, so the level it reports has to live outside
 // the fixture.
@@ -132,21 +165,27 @@
     int nextPrice;
 };
 
+// Moves the test city to the level of the case and checks both city values there.
+void ExpectCityCase(const CityCase& c) {
+    SCOPED_TRACE(c.cityLevel);
+    testCityLevel = c.cityLevel;
+    EXPECT_EQ(Formula_Data::GetDiamondByGameLevel_1(), c.diamondsPerLevel);
+    EXPECT_EQ(Formula_Data::PayDiamondByCityLevel_1(), c.nextPrice);
+}
+
 TEST_F(Formula_DataCityTest, UsesTheCurrentRowClampedIntoTheTable) {
     Formula_Data::SetCityTable(&scenes);
     const CityCase cases[] = {
         {0, 0, 300},   // a success count of 0 pays nothing
         {1, 42, 300},  // 300 / 7, truncated
         {2, 50, 500},
-        {9, 50, 500},  // past the last scene the last row keeps answering
+        {3, 50, 500},  // past the last scene the last row keeps answering
+        {9, 50, 500},
+        {INT_MAX, 50, 500},
         {-3, 0, 300},
-    };
-    for (const CityCase& c : cases) {
-        SCOPED_TRACE(c.cityLevel);
-        testCityLevel = c.cityLevel;
-        EXPECT_EQ(Formula_Data::GetDiamondByGameLevel_1(), c.diamondsPerLevel);
-        EXPECT_EQ(Formula_Data::PayDiamondByCityLevel_1(), c.nextPrice);
-    }
+        {INT_MIN, 0, 300},
+    };
+    for (const CityCase& c : cases) ExpectCityCase(c);
 }
 
 TEST_F(Formula_DataCityTest, WithoutATableOrRowsBothAreZero) {
@@ -161,9 +200,35 @@
     EXPECT_EQ(Formula_Data::PayDiamondByCityLevel_1(), 0);
 }
 
+// The city mode passes nullptr when it goes away, and the next city brings its own table.
+TEST_F(Formula_DataCityTest, WithdrawingOrReplacingTheTableTakesEffect) {
+    Formula_Data::SetCityTable(&scenes);
+    ExpectCityCase({2, 50, 500});
+    Formula_Data::SetCityTable(nullptr);
+    ExpectCityCase({2, 0, 0});
+    // Level 2 lies past the end of this shorter table, so its last row answers.
+    const std::vector<CityScenesData> other{{80, 4}, {90, 3}};
+    Formula_Data::SetCityTable(&other);
+    ExpectCityCase({2, 30, 90});
+}
+
+// The table stays the caller's, so rows that change after the registration have to count as well.
+TEST_F(Formula_DataCityTest, ChangesInsideTheRegisteredTableAreSeen) {
+    Formula_Data::SetCityTable(&scenes);
+    ExpectCityCase({9, 50, 500});
+    scenes.push_back({900, 30});
+    ExpectCityCase({9, 30, 900});
+    scenes.back().nextCityNeedValue = 600;
+    ExpectCityCase({9, 20, 600});
+    scenes.clear();
+    ExpectCityCase({9, 0, 0});
+}
+
 // Row 0 gives its price of 300, and its success count of 0 gives no diamonds.
 TEST_F(Formula_DataCityTest, WithoutALevelSourceTheFirstRowCounts) {
     Formula_Data::SetCityTable(&scenes);
+    // The source reports level 2 from here on, so row 0 can only answer once the source is gone.
+    ExpectCityCase({2, 50, 500});
     Formula_Data::SetCityLevelSource(nullptr);
     EXPECT_EQ(Formula_Data::PayDiamondByCityLevel_1(), 300);
     EXPECT_EQ(Formula_Data::GetDiamondByGameLevel_1(), 0);
@@ -172,9 +237,17 @@
 TEST_F(Formula_DataCityTest, ExtremeRowValuesStayDefined) {
     // INT_MIN / -1 is 2147483648, one more than an int can hold, so the division would overflow if
     // done in int.
-    const std::vector<CityScenesData> odd{{INT_MIN, -1}};
+    const std::vector<CityScenesData> odd{{INT_MIN, -1}, {INT_MIN, 1}, {INT_MAX, 1}, {INT_MAX, -1}, {6, 7}};
     Formula_Data::SetCityTable(&odd);
-    EXPECT_EQ(Formula_Data::GetDiamondByGameLevel_1(), INT_MAX);
+    const CityCase cases[] = {
+        {0, INT_MAX, INT_MIN},
+        // The next three quotients fit into an int and must come back unchanged.
+        {1, INT_MIN, INT_MIN},
+        {2, INT_MAX, INT_MAX},
+        {3, -INT_MAX, INT_MAX},
+        {4, 0, 6},  // a price below the success count truncates to nothing
+    };
+    for (const CityCase& c : cases) ExpectCityCase(c);
 }
 
 }  // namespace
